When `crearBase` fails partway, for example because a table file cannot be created or the initial rows cannot be written, it leaves the files and folders it has already made. Those table files then make the next attempt on the same folder fail with "ya tiene una base de datos", although no usable database exists. A creation that ends in an error should remove the table files and folders it created, without touching anything that was there before. The caller should still receive the original error, and a successful creation should give the same result as today.

`crearBase` works in a fixed order: it checks the tables, makes the folder and the subfolders, creates one file per table, and finally calls `filas_iniciales::cargar` to write the first rows. The check at the start protects an existing database well, because nothing has been created at that point. The steps after it have no such protection. If any of them throws, the function simply exits and whatever it has already made stays on disk.

The leftover matters because of that same initial check. It refuses a folder that already has a table file, and it cannot tell a finished database from the remains of a failed attempt. One failure while writing therefore makes the folder unusable for `crearBase` until somebody deletes the files by hand. The message that person reads says the folder already has a database, which is misleading in this case.

Take a call with `/datos/nueva/Base` where only `/datos` exists, and suppose the third table file cannot be created. Under the present lines, `mkpath` has made `/datos/nueva` and `/datos/nueva/Base`, the subfolders exist, and two table files have been written. The error reaches the caller. A second call with the same path then stops with `kGeneralError` and the text "La carpeta /datos/nueva/Base ya tiene una base de datos (...); no se reemplaza.", even if the cause of the first failure has gone.

With the new lines, the first call still ends with the same exception, but the two table files are removed as it leaves. The subfolders, `Base` and `nueva` follow, and `/datos` remains because it existed before. The second call finds no table file and starts from the beginning. This assumes that the removals themselves succeed, which is the normal case when the same process has just created the files.

One alternative is to relax the initial check so that it tolerates an incomplete set of tables. I reject that, because a real database that has lost one file would look the same as a failed attempt, and the check exists precisely to leave such a folder alone. Building in a temporary folder and renaming it at the end is another option, but `crearBase` accepts a folder that already exists, possibly with unrelated files in it. A rename would then have to merge two folders, which is more complicated than undoing.

I therefore keep the order of the work and record what is created. A small local class, `Deshacer`, holds the noted table files and folders, and its destructor removes them unless `confirmar` has been called. A destructor suits this better than a `catch` block around the whole body: the explicit throw after a failed `mkpath` is covered together with any exception from `create` or `cargar`, and the exception continues to the caller without being caught and thrown again. `confirmar` is the last statement, so a failure while the rows are being written also counts as unfinished.

The main risk in any undo is deleting something that belongs to somebody else. For that reason, each item is noted just before it is created, and only if it is absent at that moment. A subfolder such as `Util` that the user already had is not recorded and so is not removed. The same rule applies to table files: `anotarTabla` asks `find` again immediately before `create`. If another process has written that table since the initial check, the file is not recorded as ours, and `create` refuses to replace it. A very small window between the test and the creation remains, and I accept it.

Noting before creating, rather than after, is deliberate. A `create` that throws may already have left a file behind, depending on how far it got, and a list of successful creations would miss that file. The same holds for `mkpath`, which can make some of the parents and then fail on the last component. Removing something that was noted but never appeared does no harm, since `remove` and `rmdir` just return false.

`mkpath` also creates missing parents, so noting only `carpeta` would leave `/datos/nueva` behind in the example. `anotarCarpeta` climbs from the given path until it reaches something that exists, and stores the missing folders with the outermost first. The loop also stops when `path()` returns the same string, which covers a root that does not exist, such as an absent drive on Windows. When the subfolders are noted, `carpeta` already exists, so each of them contributes at most its own path.

The removal order follows from this. Table files go first, and then the folders are taken from the end of the list, so that a subfolder goes before `carpeta` and `carpeta` goes before its parents. I use `rmdir` and not a recursive removal, because `rmdir` succeeds only on an empty folder. If someone has put a file in `Respaldo` in the meantime, that folder stays, and so do the folders above it, but the table files are gone and a new attempt is possible.

The class makes the base path absolute when it is constructed, so the cleanup does not depend on the current directory staying the same. The results of `remove` and `rmdir` are ignored. The destructor runs while another exception is in flight, and the original failure is what the caller needs to know about. If a file cannot be deleted, the outcome for that file is what happens today: it stays, and the next attempt is refused.

Two points depend on code outside this function. `cargar` opens the table files, so on Windows their removal works only if it has closed them by the time its exception leaves; that is probably so if its objects own the connections, but it should be checked. The engine may also keep a side file next to a table while a transaction is open. Closing the connection probably removes it, and if one did survive, `rmdir` would keep the folder while the table files would still be removed.

Callers need no change. The signature, the messages and the error codes stay as they are, and the refusal of a folder with a database is thrown before the `Deshacer` object exists, so that path still changes nothing on disk. The benchmarks and `TempBase` call `crearBase` as before and keep the database it makes, because `confirmar` is reached after the rows are in. A subfolder that cannot be created still does not stop the build. The comment at the top of the file needs a sentence about the failure case, since it currently describes only the refusal.

A test should force a failure after the first files exist and then check three things: the caller receives the original error, no table file remains, and a later call on the same folder succeeds once the obstacle is gone. A variant should start from an existing folder that holds an unrelated file and its own `Util`, and check that both survive. Another should use a path with a missing parent and check that the parent is removed as well. One portable obstacle for the `mkpath` branch is a regular file in the place of a parent folder. A failure in `create` or `cargar` probably needs permissions or a full disk, so that case is harder to provoke on every platform.

@@ -5,7 +5,8 @@
  * creates the folder and its subfolders, then each table file with the password. Only then does it
  * hand the folder to filas_iniciales::cargar, which opens those files to write the first rows.
  * Because every table is checked before anything is created, a folder holding even one table file
- * is left exactly as it was.
+ * is left exactly as it was. If a later step throws, the table files and folders that this call
+ * created are removed again, so the same folder can be used for another attempt.
  */
 #include "data/esquema.h"
 
@@ -14,6 +15,7 @@
 #include "platform/engine/table_file.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace esquema {
 
@@ -93,6 +95,65 @@
     t.push_back({QStringLiteral("Parametros_carga.DB"), params, {ix("codigo", {QStringLiteral("Codigo")}, true)}});
     return t;
 }
+
+// Takes back an unfinished crearBase. Folders and table files are noted just before they are
+// created; unless confirmar() is reached, the destructor removes what was noted. Whatever is
+// already on disk at that moment is not recorded, so it is not removed either.
+class Deshacer {
+public:
+    explicit Deshacer(const QString& carpeta) : base_(absoluta(carpeta)) {}
+    Deshacer(const Deshacer&) = delete;
+    Deshacer& operator=(const Deshacer&) = delete;
+
+    // The results are ignored: another exception is on its way to the caller, and that is the one
+    // worth reporting.
+    ~Deshacer()
+    {
+        if (confirmado_)
+            return;
+        QDir base(base_);
+        for (const QString& archivo : archivos_)
+            base.remove(archivo);
+        // Innermost folder first. rmdir only removes empty folders, so one that has received
+        // other files in the meantime stays.
+        while (!carpetas_.isEmpty())
+            base.rmdir(carpetas_.takeLast());
+    }
+
+    // Notes `ruta` and each missing parent above it, because mkpath creates those too.
+    void anotarCarpeta(const QString& ruta)
+    {
+        QStringList faltan;
+        QString actual = absoluta(ruta);
+        while (!QFileInfo::exists(actual)) {
+            faltan.prepend(actual);
+            const QString superior = QFileInfo(actual).path();
+            // A root is its own parent; a missing one (an absent drive) ends the climb here.
+            if (superior == actual)
+                break;
+            actual = superior;
+        }
+        carpetas_ += faltan;
+    }
+
+    // A table file that is already there was made by someone else since the first check.
+    void anotarTabla(const QString& archivo)
+    {
+        if (engine::table_file::find(base_, archivo).isEmpty())
+            archivos_ << archivo;
+    }
+
+    // The database is complete: everything that was noted stays.
+    void confirmar() { confirmado_ = true; }
+
+private:
+    static QString absoluta(const QString& ruta) { return QDir::cleanPath(QDir(ruta).absolutePath()); }
+
+    QString base_;         // absolute, so a change of current directory does not matter
+    QStringList archivos_; // table file names inside base_
+    QStringList carpetas_; // absolute paths, parents before their subfolders
+    bool confirmado_ = false;
+};
 } // namespace
 
 const std::vector<TableDef>& tablas()
@@ -135,6 +196,9 @@
     };
 }
 
+// A failure after the first check takes back what this call has created, and the exception that
+// caused it reaches the caller unchanged. Without that, the table files left behind would make
+// the next attempt on the same folder look like an existing database.
 void crearBase(const QString& carpeta)
 {
     // All tables are checked before any folder or file is created, so a refusal changes nothing on
@@ -144,19 +208,31 @@
             throw engine::EngineError(engine::kGeneralError,
                                       QStringLiteral("La carpeta %1 ya tiene una base de datos (%2); no se reemplaza.")
                                           .arg(QDir::toNativeSeparators(carpeta), t.fileName));
+    // From here on, leaving by an exception undoes the work. The folder is noted before mkpath,
+    // because a mkpath that fails may already have made some of the parents.
+    Deshacer deshacer(carpeta);
+    deshacer.anotarCarpeta(carpeta);
     QDir dir;
     // mkpath also creates missing parent folders, and it succeeds if the folder already exists.
     if (!dir.mkpath(carpeta))
         throw engine::EngineError(engine::kGeneralError,
                                   QStringLiteral("No se puede crear la carpeta %1").arg(QDir::toNativeSeparators(carpeta)));
     // A subfolder that cannot be created does not stop the build; its result is not checked.
-    for (const QString& sub : kSubcarpetas)
-        dir.mkpath(carpeta + QLatin1Char('/') + sub);
-    for (const TableDef& t : tablas())
+    for (const QString& sub : kSubcarpetas) {
+        const QString ruta = carpeta + QLatin1Char('/') + sub;
+        deshacer.anotarCarpeta(ruta);
+        dir.mkpath(ruta);
+    }
+    for (const TableDef& t : tablas()) {
+        // Noted first, because a create that fails halfway may leave its file behind.
+        deshacer.anotarTabla(t.fileName);
         engine::table_file::create(carpeta, t, kPassword);
+    }
     // The rows go in last, because cargar opens the table files that the loop above has just
     // created.
     filas_iniciales::cargar(carpeta);
+    // Only a database with its initial rows counts as finished.
+    deshacer.confirmar();
 }
 
 } // namespace esquema
